`kxpalette effect --out FILE` saves only the last frame of a run, although the effects it previews change over time. Judging how a cycle or blend develops without a window means running the tool repeatedly with different `--frames` values and comparing separate pictures.

Add an option `--strip N`, used with `--out`, that makes the saved picture show every Nth frame side by side, earliest at the left, with the run's last frame always at the right. N must be a whole number of at least 1. A wrong N, or `--strip` without `--out`, should give the usage text. Without `--strip`, the saved picture stays as it is.

The `effect` command exists to preview something that moves, but its picture output is a single still. Today `Effect` calls `engine.Run` once with the whole frame count, and only after that does it call `ReadScreen` on `renderer.Frame()` and save the result to `o.out`. Everything the effect did between the first and the last frame is drawn and then lost.

This matters most for the effects that take time. `PaletteCycling` steps every `cycleSpeed` seconds, which defaults to 0.5, and a fixed frame lasts 0.02 seconds by default, so a palette rotates about once per 25 frames. One still cannot show whether the rotation goes the right way. The developer has to run the tool several times with different `--frames` values and line the pictures up by hand.

I considered writing a numbered file for each kept frame. That would need a naming rule derived from `--out`, would leave old files behind when a later run keeps fewer frames, and would still leave the comparison to the developer. A single picture with the frames next to each other answers the actual question, and `--out` keeps its meaning of exactly one file.

To take the intermediate pictures I can either register an engine hook at the end of each frame or call `engine.Run` repeatedly with smaller counts. The repeated calls are simpler, because `Run` already accepts a count and the screen is already read after `Run` returns. The engine and its objects live on between the calls, so the effect should continue from where it was. `Run` also stops early when `Quit` is called, so the loop has to check `quitRequested` and must not start another step after that. A run that is cut short then still produces a picture of what it reached.

The length of the run does not have to be a multiple of N. The current promise of `--out` is the last frame, and I want to keep that promise for strips too, so the final step is shortened to whatever remains and its picture is kept as well. With `--frames 60 --strip 25`, the present code refuses the command line because `--strip` is an unknown option. The new code runs 25, 25 and then 10 frames, and saves frames 25, 50 and 60 from left to right, in a picture three frames wide.

When the division is exact there must be no duplicate at the end. `--frames 100 --strip 25` gives frames 25, 50, 75 and 100, because the loop ends as soon as the number of frames done reaches the total. If N is larger than the run, for example `--frames 10 --strip 40`, the one step is cut to 10 frames and the picture holds frame 10 alone, which is the same frame that plain `--out` saves.

A run of zero frames is accepted today: `--frames 0 --out FILE` runs nothing and still saves the screen. The loop therefore has to take its picture before testing whether it is finished, so that at least one shot always exists. This also guarantees that the function joining the shots can safely read the size from the first one.

I prefer one path for both forms of output. Without `--strip`, the step is simply the whole frame count, so there is one call of `engine.Run` with the same count as before and one shot. Joining one shot copies its texels into a picture of the same size, so the saved image should not differ. When no picture is requested, the run is the same single call as now, including the -1 that a window gets when no count is given. A negative count cannot reach the stepping loop, because asking for a picture already rules out a window, and a headless run without a count gets 50.

For the command line, `--frames` already has the number check I need: `strtol` must consume the entire word, and the value must not be too small. I move that check into a small helper that takes the least accepted value, 0 for `--frames` and 1 for `--strip`. `--frames 12x` and `--frames -3` are still refused, and `--frames 0` is still accepted. `--strip 0` is refused, which matters because a step of zero would never finish a run that has frames in it, and it also leaves 0 free to mean that no strip was requested.

A strip without `--out` has nowhere to go. Ignoring it silently would probably open a window or run headless and leave the developer wondering where the picture is, so I treat it as a wrong command line. That test belongs after all the arguments are read, since options may come in any order and `--strip 10 --out a.png` has to work as well as the reverse. The usage text and the option summary at the top of the source also need the new option.

The shots are held in memory until the run ends, and the width of the picture grows with their number. For the short previews this tool makes, that is fine. A very long run with `--strip 1` would give an enormous picture, but that follows directly from what was asked, and any upper limit I picked would be arbitrary. I do not draw a separator between the frames, because all shots come from the same renderer at one resolution and each takes an equal share of the width.

A test should pin down the number of frames in the strip through the picture's width: four frame widths for 100 by 25, three for 60 by 25, and one for 10 by 40 and for a run of zero frames. It should check that the rightmost part of a strip equals the picture saved without `--strip` for the same frame count, because that covers both the stepping and the joining. On the command line, `--strip 0`, `--strip 5x` and `--strip 5` without `--out` should return 2, the code of the usage text.

@@ -8,7 +8,9 @@
 //   kxpalette effect <kind>        a player sprite in a jersey's colours under one effect
 //                                  (brightness, cycle, blend), in a window or headless
 // Options: --data-dir DIR (authored data), --data-folder DIR (where pictures go; default the
-// game's data folder), --jersey NAME, --frames N, --out FILE (the last frame as PNG).
+// game's data folder), --jersey NAME, --frames N, --out FILE (the last frame as PNG),
+// --strip N (with --out: every Nth frame and the last one, side by side in that PNG).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,8 @@
   fs::path dataFolder;
   std::string jersey = "Capital City Jersey";
   long frames = -1;
+  // Frames between two shots of the picture; 0 when not given, which saves the last frame alone.
+  long strip = 0;
   fs::path out;
 };
 
@@ -54,9 +58,18 @@
 int Usage() {
   std::fputs(
       "usage: kxpalette swaps|make <maker> | sample | lut | effect brightness|cycle|blend\n"
-      "       [--data-dir DIR] [--data-folder DIR] [--jersey NAME] [--frames N] [--out FILE]\n",
+      "       [--data-dir DIR] [--data-folder DIR] [--jersey NAME] [--frames N] [--out FILE]\n"
+      "       [--strip N] (needs --out: every Nth frame side by side)\n",
       stderr);
   return 2;
+}
+
+// Reads a whole number into `out`; false when the text is not one or it is below `least`. strtol
+// stops at the first character it cannot use, so "12x" leaves `end` on the x and is refused.
+bool ParseCount(const char* text, long least, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end && !*end && out >= least;
 }
 
 // Options may stand before, between or after the positional words: "effect cycle --frames 10"
@@ -73,14 +86,16 @@
     else if (a == "--jersey" && hasValue) o.jersey = argv[++i];
     else if (a == "--out" && hasValue) o.out = argv[++i];
     else if (a == "--frames" && hasValue) {
-      char* end = nullptr;
-      o.frames = std::strtol(argv[++i], &end, 10);
-      // strtol stops at the first character it cannot use, so "12x" leaves `end` on the x and is
-      // refused. Refusing negatives also keeps -1 free to mean "not given".
-      if (!end || *end || o.frames < 0) return false;
+      // Refusing negatives also keeps -1 free to mean "not given".
+      if (!ParseCount(argv[++i], 0, o.frames)) return false;
+    } else if (a == "--strip" && hasValue) {
+      // Likewise 0 means "not given" here; as a step it would never get to the end of a run.
+      if (!ParseCount(argv[++i], 1, o.strip)) return false;
     } else if (a.rfind("--", 0) == 0) return false;
     else positional.push_back(a);
   }
+  // Tested after the loop, since --out may follow --strip.
+  if (o.strip > 0 && o.out.empty()) return false;
   if (positional.empty() || positional.size() > 2) return false;
   o.command = positional[0];
   if (positional.size() == 2) o.argument = positional[1];
@@ -163,6 +178,36 @@
   // Named after the target palette, so look-up pictures for different targets sit side by side,
   // while two targets of the same name overwrite each other.
   return SaveUnder(*lut, MadePaletteFolder(o.dataFolder, settings->lutPath), to->Name() + "_LUT.png");
+}
+
+// Runs `frames` frames and keeps the screen after every `step` of them and after the last one: 60
+// frames by 25 give the frames 25, 50 and 60. There is always at least one shot, also of a run of
+// no frames. `step` may be 0 only when `frames` is.
+std::vector<Texture> RunTakingShots(Engine& engine, Renderer2D& renderer, long frames, long step) {
+  std::vector<Texture> shots;
+  long done = 0;
+  do {
+    const long next = std::min(step, frames - done);
+    engine.Run(next);
+    done += next;
+    ReadScreen(renderer.Frame(), shots.emplace_back(1, 1));
+  } while (done < frames && !engine.quitRequested());
+  return shots;
+}
+
+// One picture of all shots, the first at the left. `shots` is not empty and all are of one size.
+Texture JoinShots(const std::vector<Texture>& shots) {
+  const int width = shots.front().Width();
+  const int height = shots.front().Height();
+  Texture joined(width * static_cast<int>(shots.size()), height);
+  int left = 0;
+  for (const Texture& shot : shots) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) joined.SetPixel32(left + x, y, shot.GetPixel32(x, y));
+    left += width;
+  }
+  joined.Apply();
+  return joined;
 }
 
 // One player sprite in the jersey's home colours with the chosen effect placed beside it.
@@ -242,15 +287,17 @@
   if (window) AttachWindow(engine, *window);
   // An explicit count is used as given, so "--frames 10" runs ten frames with or without a window.
   // Otherwise a window gets -1, and a headless run gets 50 so that it ends by itself.
-  engine.Run(o.frames < 0 ? (window ? -1 : 50) : o.frames);
-  // Asking for a picture rules out a window above, so the frame saved here comes from the headless
-  // renderer at its small resolution.
-  if (!o.out.empty()) {
-    Texture shot(1, 1);
-    ReadScreen(renderer.Frame(), shot);
-    if (!PaletteSwapperMethods::SaveTextureAsPNG(shot, o.out)) return 1;
-    std::printf("%s\n", o.out.c_str());
-  }
+  const long frames = o.frames < 0 ? (window ? -1 : 50) : o.frames;
+  if (o.out.empty()) {
+    engine.Run(frames);
+    return 0;
+  }
+  // Asking for a picture rules out a window above, so `frames` is not negative here and the shots
+  // come from the headless renderer at its small resolution. Without --strip the whole run is one
+  // step, which leaves the last frame alone in the picture.
+  const Texture picture = JoinShots(RunTakingShots(engine, renderer, frames, o.strip > 0 ? o.strip : frames));
+  if (!PaletteSwapperMethods::SaveTextureAsPNG(picture, o.out)) return 1;
+  std::printf("%s\n", o.out.c_str());
   return 0;
 }
 
